When a download on Windows fails because the server's certificate is refused, the error says just "o certificado do site não foi aceito". A user whose computer clock is wrong reads the same text as one behind a network that presents its own certificate, and neither learns what to put right.

The error should also say what is wrong whenever Windows reports it: outside its validity dates, issued for another address, issued by an unrecognised authority, or revoked. Several problems at once should all be named. Today's sentence should still open the message, and stand alone when none of these reasons is known.

The weak spot is in `erroDeRede`. The cases `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, `ERROR_WINHTTP_SECURE_INVALID_CERT` and `ERROR_WINHTTP_SECURE_CERT_REVOKED` fall through to one return, with one fixed sentence. An expired certificate and a revoked one therefore read the same, even though the code that arrives already tells them apart.

Splitting that return into one sentence per code is the obvious first idea, but it is not enough. WinHTTP normally reports a refused certificate with the general code `ERROR_WINHTTP_SECURE_FAILURE`, which says nothing about the cause. The documented way to learn the cause is a status callback: the notification `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` carries a set of bits, one for each problem found. The request currently passes 0 as the context argument of `WinHttpSendRequest`, and no callback is set on it around that call, so those bits are lost.

I therefore want both sources. The callback `anotarDefeitos` collects the bits into a `DWORD`, and `defeitosDoCodigo` turns the codes that do name a problem into the same bits. The existing comment about a timeout code that Wine's WinHTTP gives shows that this code also has to work with another implementation, and such an implementation may well return the specific codes directly. By joining the two sets with a bitwise or, I get one path to the text whichever way the cause arrives.

The text itself comes from a small table in `certificadoRecusado`, which pairs each bit with a phrase in Portuguese. The sentence of today always comes first, then a colon, then the phrases whose bits are set, separated by commas. I prefer this to returning the first match because the value is a bit set: a certificate can be both out of date and issued by an unknown authority, and fixing only one of the two would leave the user puzzled by the next failure. The date phrase also asks the user to check the computer's date and time, since a wrong clock produces exactly this problem.

Take a certificate past its end date, where WinHTTP fails with `ERROR_WINHTTP_SECURE_FAILURE` and the notification carries `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. The text today should be only "o certificado do site não foi aceito", as I take the general code to share that return. With the change it is "o certificado do site não foi aceito: fora do prazo de validade (confira a data e a hora do computador)". If the bit for an unknown authority is set as well, ", emitido por uma autoridade que o Windows não reconhece" follows.

The second example is the direct code. If `GetLastError` gives `ERROR_WINHTTP_SECURE_CERT_REVOKED` and the callback reported nothing, the present switch returns the bare sentence. With the change, `defeitosDoCodigo` supplies the revoked bit and the text becomes "o certificado do site não foi aceito: revogado". By contrast, `ERROR_WINHTTP_SECURE_INVALID_CERT` without any reported bits names no cause I can explain, so it keeps the bare sentence.

Lifetime needs care, because the callback writes through a raw pointer. I declare `defeitos` in `transferir` before the `Alca pedido`, so the request handle is closed before the variable goes away. `receber` takes it by reference and passes its address as the context of `WinHttpSendRequest`. The session here is opened with 0 as its flags, so it is synchronous, and a notification about the certificate should arrive while the send or the receive is still blocked on the same thread. A plain `DWORD` is therefore enough, without an atomic. Keeping the value in a global would be wrong, because two transfers could then mix their reasons.

The callback is registered on the request with only `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, so WinHTTP has no reason to call it for the other progress notifications. It still checks the notification kind and both pointers before it writes. It accumulates bits instead of overwriting them, in case more than one notification arrives before the call gives up. I ignore the result of `WinHttpSetStatusCallback`, just as the neighbouring `WinHttpSetOption` calls ignore theirs: if registration fails, the only loss is the explanation, and the certificate is still refused.

Only the send and receive failure in `receber` needs to pass the collected bits. Redirects are followed automatically within those calls, so a refused certificate at a redirect target should surface there too. For that reason `erroDeRede` takes `defeitos` with a default of 0, and calls such as the one after `WinHttpQueryHeaders` stay as they are. The bits are used only in the certificate return, so a redirect refused for lack of https still gives its own sentence even if some bit happens to be set.

This changes what is said, not what is trusted. No option that relaxes the certificate check is set, and the callback has no say in whether the connection goes on. I also leave revocation checking as it is: the revoked phrase appears when the platform reports a revocation, and the change does not ask the platform to look for one.

For callers, the signature of `baixarCom` and its success values are untouched, and the only visible difference is a longer error text for a refused certificate. The updater calls it with the default options, and the Windows test program passes it a URL and a limit from its arguments. Since the old sentence remains a prefix, a check that looks for that sentence inside the output still holds. A check that compares the whole text would need attention, so I still have to look for one.

A test should pin down the prefix and the reasons separately. On Windows, a server with a certificate from an untrusted authority should give the authority phrase, one with an expired certificate the date phrase, and one reached under another name the address phrase. A certificate with two of these faults should give both phrases in table order if the platform reports both. An ordinary connection failure should show none of them.

@@ -38,7 +38,49 @@
   }
 };
 
-std::string erroDeRede(DWORD codigo) {
+// The error text of a refused certificate: the plain sentence, then each reason known from
+// `defeitos` (WINHTTP_CALLBACK_STATUS_FLAG_* bits; several may be set at once).
+std::string certificadoRecusado(DWORD defeitos) {
+  struct Motivo {
+    DWORD bit;
+    const char* texto;
+  };
+  static constexpr Motivo motivos[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+       "fora do prazo de validade (confira a data e a hora do computador)"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "emitido para outro endereço"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "emitido por uma autoridade que o Windows não reconhece"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "revogado"},
+  };
+  std::string texto = "o certificado do site não foi aceito";
+  const char* separador = ": ";
+  for (const Motivo& m : motivos) {
+    if (!(defeitos & m.bit)) continue;
+    texto += separador;
+    texto += m.texto;
+    separador = ", ";
+  }
+  return texto;
+}
+
+// The same bits for the error codes that name the defect themselves; 0 for any other code.
+DWORD defeitosDoCodigo(DWORD codigo) {
+  switch (codigo) {
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+      return WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID;
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+      return WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID;
+    case ERROR_WINHTTP_SECURE_INVALID_CA:
+      return WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA;
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+      return WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED;
+    default:
+      return 0;
+  }
+}
+
+// `defeitos`: what WinHTTP reported about the server's certificate, when it was asked.
+std::string erroDeRede(DWORD codigo, DWORD defeitos = 0) {
   switch (codigo) {
     case ERROR_WINHTTP_TIMEOUT:
     case WSAETIMEDOUT:  // what Wine's WinHTTP gives for a read that timed out
@@ -55,7 +97,7 @@
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-      return "o certificado do site não foi aceito";
+      return certificadoRecusado(defeitos | defeitosDoCodigo(codigo));
     case ERROR_WINHTTP_REDIRECT_FAILED:
       return "o site redirecionou para um endereço sem https";
     default: {
@@ -107,11 +149,13 @@
   return std::nullopt;
 }
 
-// The request's answer: its status, then its body up to `limite` bytes.
-Resultado<Bytes> receber(HINTERNET pedido, std::size_t limite, const std::atomic<bool>& abandonada) {
-  if (!::WinHttpSendRequest(pedido, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+// The request's answer: its status, then its body up to `limite` bytes. `defeitos` is the
+// context handed to the request's callback, and must outlive the request.
+Resultado<Bytes> receber(HINTERNET pedido, std::size_t limite, const std::atomic<bool>& abandonada, DWORD& defeitos) {
+  if (!::WinHttpSendRequest(pedido, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&defeitos)) ||
       !::WinHttpReceiveResponse(pedido, nullptr)) {
-    return falha(erroDeRede(::GetLastError()));
+    return falha(erroDeRede(::GetLastError(), defeitos));
   }
   DWORD status = 0, tam = sizeof status;
   if (!::WinHttpQueryHeaders(pedido, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -135,6 +179,13 @@
     corpo.insert(corpo.end(), bloco.begin(), bloco.begin() + lidos);
   }
   return falha(erroDeRede(ERROR_WINHTTP_TIMEOUT));
+}
+
+// Status callback of the request: keeps what WinHTTP found wrong in the certificate, which
+// the general ERROR_WINHTTP_SECURE_FAILURE does not tell. `contexto` points to a DWORD.
+void CALLBACK anotarDefeitos(HINTERNET, DWORD_PTR contexto, DWORD aviso, LPVOID dados, DWORD) {
+  if (aviso != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !contexto || !dados) return;
+  *reinterpret_cast<DWORD*>(contexto) |= *static_cast<const DWORD*>(dados);
 }
 
 DWORD emMilissegundos(long segundos) { return static_cast<DWORD>(std::clamp<long>(segundos, 1, 86400) * 1000); }
@@ -167,6 +218,7 @@
   ::WinHttpSetTimeouts(sessao.h, tempoConexao, tempoConexao, semProgresso, semProgresso);
   Alca conexao(::WinHttpConnect(sessao.h, host.c_str(), partes.nPort, 0));
   if (!conexao.h) return falha(erroDeRede(::GetLastError()));
+  DWORD defeitos = 0;  // written by the request's callback: declared first, so it outlives the request
   Alca pedido(::WinHttpOpenRequest(conexao.h, L"GET", caminho.c_str(), nullptr, WINHTTP_NO_REFERER,
                                    WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
   if (!pedido.h) return falha(erroDeRede(::GetLastError()));
@@ -177,7 +229,10 @@
   DWORD maxRedir = 10;
   ::WinHttpSetOption(pedido.h, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &maxRedir, sizeof maxRedir);
 
-  return receber(pedido.h, limite, abandonada);
+  // Without the callback a refused certificate is still refused, only less well explained.
+  ::WinHttpSetStatusCallback(pedido.h, anotarDefeitos, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+
+  return receber(pedido.h, limite, abandonada, defeitos);
 }
 
 }  // namespace
